The deposit remainder tests do not notice when an amount larger than the deposit is wrongly reported as using it up. Every case that expects no match has an amount at or below what is left, so a comparison that ignores the direction of the difference would pass them all. An invoice of 800 could then appear to settle exactly against a deposit of 600. The tests should also require that an excess is judged by the same tolerance as a shortfall, with the rounding setting on and off, and for a deposit invoice without a line.

The table in AmountUsesTheDepositUpWithinTheToleranceInForce is meant to pin down when an amount uses a deposit up. Each row gives the rounding setting, the invoice sensitivity, the deposit id and the amount, followed by the expected usable value and the expected matchesAmount. The weakness is in the choice of amounts. Every row that expects false has an amount equal to or smaller than the usable value: 599, 400 and 599.5 against 600, and 600 itself with a sensitivity of 0.

The rows with an amount above the usable value are 600.99 against 600 and 0.5 against 0 for invoice 999, and both expect true. So the table states that a small excess is tolerated, but not that a large one is refused. No row with the setting off has an amount above the usable value at all.

The consequence shows if I imagine depositRemainder comparing usable minus amount with the tolerance and forgetting the absolute value. For 599 the difference is 1, which is not below 1, so the result is false as expected. For 600.99 it is -0.99, which is below 1, so the result is true as expected. The remaining rows come out right as well, including 599.6 with a sensitivity of 0.5 and 600 with a sensitivity of 0. The whole present table would accept that faulty comparison.

An amount of 800 exposes it. The signed difference is -200, which is below 1 and also below 0.009, so the faulty comparison reports a match under either setting. The same happens for invoice 999, which has nothing left: an amount of 400 gives -400 and again counts as a match. A user would then be told that a deposit is exactly used up when the amount goes far beyond it. The new rows expect false in all of these cases.

The expected values follow from the contract that TDataForm declares for depositRemainder: the amount uses the deposit up within 1 when DepositRemainderRoundToZero is on, and otherwise within the sensitivity of the invoice rounding. I read "within" as a distance in both directions, and the existing 600.99 row, just short of 1 above, fits that reading. The implementation therefore probably takes the absolute difference already, which still has to be checked in its body. I expect this to be a gap in the tests rather than a fault in the program.

Adding rows to the table is enough for the gross excess, but the limits deserve a test of their own. I want the same distance tried on both sides of 600, so that a reader sees the symmetry instead of having to pair up rows. A table of differences, with each one subtracted from and added to 600, states that directly. Extending the first table with mirrored amounts would repeat every row and hide the point.

The differences in that second test are 0, 0.25, 0.5, 0.75, 1 and 1.25, which a double holds exactly, as it does the amounts made from them. This matters at the limit. With the setting off and a sensitivity of 0.5, the amounts 599.5 and 600.5 both lie exactly 0.5 away and must not match, because the tolerance is strict: the existing row with a sensitivity of 0 refuses even an equal amount. With a limit such as 0.009, the subtraction could fall on either side of it through representation error, so I use that sensitivity only with differences well away from it.

With the setting on, 599.25 and 600.75 must match, while 599 and 601 must not. The signed comparison would give true for 601, since -1 is below 1, so the test fails for that fault at the limit as well as far beyond it. The usable value is checked for every amount too, because it is what the deposit's line holds and must stay 600 however large the amount is.

Both table tests need the form linked to m_neighbours as its master data neighbours and as its document rounding. The first test makes those two calls itself, so I move them into a small fixture method that both tests call. I do not put them into SetUp, because InvoiceRoundingIsAskedOfTheMainWindowOnlyWhenNeeded deliberately works without a main window, and its starting point should stay as it is.

That last test gets one more expectation. With no rounding link and the setting on, it shows only that 599.5 matches, so it never sees a refusal on that path. An amount of 800 must give false there without the main window being asked. I leave its std::logic_error expectation alone, since it concerns the missing link and not the direction of the difference. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -41,6 +41,12 @@
 
     TDataForm &form() { return *m_form; }
     void setRoundToZero(bool on) { m_shell.config()->SetDepositRemainderRoundToZero(on); }
+    // Makes m_neighbours the form's main window, so that a test chooses the sensitivity.
+    void linkNeighbours()
+    {
+        form().setMasterDataNeighbours(&m_neighbours);
+        form().setDocumentRounding(&m_neighbours);
+    }
 
     RoundingNeighbours m_neighbours;
 
@@ -50,8 +56,7 @@
 
 TEST_F(DepositRemainderTest, AmountUsesTheDepositUpWithinTheToleranceInForce)
 {
-    form().setMasterDataNeighbours(&m_neighbours);
-    form().setDocumentRounding(&m_neighbours);
+    linkNeighbours();
     struct Row
     {
         bool roundToZero;
@@ -64,11 +69,16 @@
     const Row rows[] = {
         {true, 0.009, 700, 599.5, 600, true},   {true, 0.009, 700, 600.99, 600, true},
         {true, 0.009, 700, 599, 600, false}, // a difference of exactly 1 is left over
+        {true, 0.009, 700, 800, 600, false}, // far more than the deposit covers
         {true, 0.009, 700, 400, 600, false},    {false, 0.009, 700, 599.995, 600, true},
         {false, 0.009, 700, 599.5, 600, false}, {false, 0.5, 700, 599.6, 600, true},
         {false, 0, 700, 600, 600, false}, // no tolerance at all: nothing is "below" it
         {true, 0.009, 999, 0.5, 0, true}, // an invoice without a line has nothing left
         {false, 0.009, 999, 0, 0, true},
+        {true, 0.009, 999, 400, 0, false}, // and nothing left does not cover a real amount
+        {false, 0.009, 999, 0.5, 0, false},
+        {false, 0.009, 700, 600.005, 600, true},
+        {false, 0.009, 700, 800, 600, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(QString(u"%1 %2 %3 %4"_s)
@@ -87,11 +97,46 @@
     }
 }
 
+TEST_F(DepositRemainderTest, AmountAboveTheDepositIsMeasuredLikeOneBelowIt)
+{
+    linkNeighbours();
+    struct Row
+    {
+        bool roundToZero;
+        double sensitivity;
+        double difference;
+        bool matches;
+    };
+    // Differences a double holds exactly, so that the limits 1 and 0.5 are met exactly.
+    const Row rows[] = {
+        {true, 0.009, 0.75, true}, {true, 0.009, 1, false},     {true, 0.009, 1.25, false},
+        {false, 0.5, 0.25, true},  {false, 0.5, 0.5, false},    {false, 0.5, 0.75, false},
+        {false, 0.009, 0, true},   {false, 0.009, 0.25, false},
+    };
+    for (const Row &row : rows) {
+        setRoundToZero(row.roundToZero);
+        m_neighbours.invoiceSensitivity = row.sensitivity;
+        for (const double amount : {600 - row.difference, 600 + row.difference}) {
+            SCOPED_TRACE(QString(u"%1 %2 %3"_s)
+                             .arg(row.roundToZero)
+                             .arg(row.sensitivity)
+                             .arg(amount)
+                             .toStdString());
+
+            const DepositRemainder remainder = form().depositRemainder(700, amount);
+
+            EXPECT_DOUBLE_EQ(remainder.usable, 600);
+            EXPECT_EQ(remainder.matchesAmount, row.matches);
+        }
+    }
+}
+
 TEST_F(DepositRemainderTest, InvoiceRoundingIsAskedOfTheMainWindowOnlyWhenNeeded)
 {
     form().setDocumentRounding(nullptr); // no main window
     setRoundToZero(true);
     EXPECT_TRUE(form().depositRemainder(700, 599.5).matchesAmount);
+    EXPECT_FALSE(form().depositRemainder(700, 800).matchesAmount);
 
     // Without the main window the rounding cannot be known: an error, not a guess.
     setRoundToZero(false);
